Several bench peers depart from the rules in orvmathfunc.h, so the benchmark compares functions that answer differently. Wanted, as documented there: equal points defining a line or segment give a proper distance, foot, mirror image and bisector points. Arc bounds within 1e-12 of each other mean the whole circle, though never for a not-a-number direction. The box crossing reports a segment running along a side. The arc crossing reports a tangent once, and nothing for a radius not above 0 or a segment without length. Both crossings count touches within rounding, repeat a single point in the second pair, and find nothing at infinite or not-a-number coordinates.

The peers exist to be measured against the library, and their header says that they follow the same formulas and rules. A timing comparison only means something when both sides do the same job. Reading the peers against the comments in orvmathfunc.h, I find two groups of departures: figures that have shrunk to a point, and the box and arc crossings.

The first group comes from unguarded divisions. peerDistToLine divides by the square root of `dx * dx + dy * dy`, and peerPerpendicular divides by that sum directly. When the two points are equal, both compute 0 / 0 and hand back not-a-number. peerPerHalve has the same trouble with `reach`, and its own comment admits that a zero-length segment divides by zero. The documented answers are the distance to the point, the point itself as the foot, and the middle of the segment for both bisector points.

I test for a squared length or a length of exactly 0 instead of using a tolerance. These functions have no documented tolerance, and a short line that still has a direction should keep the answer it gets now. In peerPerHalve I add an early return and leave the four formulas alone, because dividing first and multiplying by `d1` afterwards could change the last digit for ordinary input.

Mirroring needs its own case. Once peerPerpendicular returns (ax, ay) for equal points, `2 * fx - x` would reflect the point through a instead of leaving it in place. With (3,4) and a = b = (1,1), the present arithmetic gives not-a-number, and the repaired foot alone would give (-1,-2). The documented answer is (3,4), so peerMirrorDou returns the input when the distance between a and b is 0. That distance is built from the same squares as the foot's divisor, so the two tests should agree even when tiny differences underflow.

In peerArcAngle only a sweep of exactly 0 means the full circle. With start 0, end 1e-13, tolerance 0 and angle π/2, `sweep` is 1e-13 and `past` is π/2, so the present answer is 0. The header calls bounds within 1e-12 the same direction, and the difference can fall on either side of a whole turn. I therefore accept a sweep near 0 as well as one near 2π, and this input gives 1. The full-circle branch also has to reject not-a-number, because `sweep == 0` at present returns 1 without looking at the angle. Testing `angle + tolerance` does that and leaves numeric input with a sweep of 0 as it is.

peerCrossBox is the larger problem. It calls peerCrossLine once per side, and the documented rule for that crossing is that parallel segments have no single crossing point. A segment lying on a side is therefore found only where it reaches the neighbouring sides. Take the box (0,0,10,10) and the segment (2,0)-(8,0): the top side is parallel, and the left and right sides are each 2 away from the nearer end, so the count is 0. The rule asks for the two ends of the common piece.

I could patch the loop with a special case for parallel sides, but it would need its own overlap computation, its own ordering and more deduplication. Clipping the segment to the box, one axis after the other, answers the question directly. The piece from `in` to `out` is what the segment has in common with the box, and an end of that piece counts when it lies on the border. For the segment above, the x axis gives limits of -1/3 and 4/3, so the piece stays 0 to 1. The y axis has no extent and lies on the top, and the result is (2,0) and (8,0) with a count of 2.

Clipping brings other properties with it. The points arrive in order from the start, so the final swap is no longer needed. A segment that stays well inside leaves both ends away from the border and gives 0. A box without width or height needs no branch, since everything in it is border. The sides may come in either order because I sort them first; the present corner walk does not care about their order, so this has to be kept.

Rounding needs attention at corners. At an exact corner, `in` may exceed `out` by a last digit, and an end may stop just short of a side. When clipping finds nothing, I therefore test the two ends against the box and the four corners against the segment, and accept a distance of at most one hair. An axis along which the segment changes by no more than a hair is treated as parallel, so a side followed with a rounding error still gives both ends. The existing 1e-9 separation between two box points stays, widened by the hair so that large coordinates do not split a corner into two points.

peerCrossArc solves a quadratic and walks both roots. For (-5,1)-(5,1) and the unit circle at the origin, `inner` is 2500 - 2500 = 0, so both roots are 0.5 and a full circle returns 2 with (0,1) twice. A segment of no length makes `a` zero, its roots are not-a-number, neither range test rejects them, and a full circle then counts them. A negative radius is squared and behaves like a positive one.

I work with lengths along the segment instead: `foot` is where the perpendicular from the centre meets the line, and `off` is the centre's distance from it. Tangency then becomes a plain comparison of `off` with `radius`, which the documented hair fits, whereas a tolerance on `inner` would have awkward units. In the tangent example `foot` is 5, `off` is 1 and `half` is 0, so both roots give (0,1) and the count is 1. A root beyond an end is accepted only when that end lies on the circle and, for a real chord, on that root's side of the foot, so a segment that leaves the circle from its start does not report that start twice. The angle tolerance grows with `hair / radius`, because a small circle far from the origin has coarser angles.

Both crossings store their points through one helper that writes the first point to both output pairs and overwrites the second pair when another point follows. This gives the documented repetition, whereas at present a count of 1 leaves (xb, yb) untouched. All three crossings now take the factor 2e-15 from one constant; peerCrossLine keeps the same sum and so the same value.

A caller may notice a few more effects. Ordinary crossings can differ in the last digits, since the formulas change. A box with one infinite side could still be crossed at a finite side; now the hair is infinite and the answer is 0, which matches the rule that nothing crosses at infinite coordinates. A chord so shallow that the circle reaches less than a hair past the line counts as a touch and gives one point.

Tests should pin down the two worked crossings with counts and both output pairs, and (-5,5)-(5,5) against the same box, which must give (0,5) twice with a count of 1. Beyond those I would check a diagonal that only touches a corner, a segment starting on the circle and going outward, a negative radius, and equal points in each of the four line functions. Comparing peer and library results over such input, with a small tolerance on coordinates, would probably be the most useful check, though I still have to see how the benchmark handles its results.

@@ -3,8 +3,9 @@
  * intersected, joined and cut, and crossings of a segment with another segment, a box and an arc.
  * turnOf folds angles into one turn from zero. writeRect stores rectangles, zeroes empty ones and
  * returns 0 for them. Mirroring builds on the perpendicular foot, the integer forms round the
- * double ones, and the box crossing runs the segment crossing once per side. A rectangle counts as
- * filled only when left < right and top < bottom.
+ * double ones, and the box crossing clips the segment to the box, one axis after the other. The box
+ * and arc crossings write a single point to both output pairs. A rectangle counts as filled only
+ * when left < right and top < bottom.
  */
 #include "benchpeer.h"
 
@@ -35,6 +36,35 @@
     *right = r;
     *bottom = b;
     return l < r;
+}
+
+// The crossings take this share of the sum of all absolute coordinates as their tolerance, the hair.
+constexpr double hairShare = 2e-15;
+
+// Narrows the piece in..out of a segment, 0 being its start and 1 its end, to what lies between low
+// and high on one axis. Returns false when nothing is left. Without extent on the axis the piece
+// stays whole, or is lost when it lies more than a hair outside.
+bool clip(double start, double delta, double low, double high, double hair, double* in, double* out) {
+    if (std::fabs(delta) <= hair)
+        return low - hair <= start && start <= high + hair;
+    const double t1 = (low - start) / delta, t2 = (high - start) / delta;
+    *in = std::max(*in, std::min(t1, t2));
+    *out = std::min(*out, std::max(t1, t2));
+    return *in <= *out;
+}
+
+// The first point goes to both pairs, so that a single one is repeated. A second point replaces the
+// b pair when it lies more than gap from the first. Returns the new count.
+int keepPoint(int count, double x, double y, double gap, double* xa, double* ya, double* xb, double* yb) {
+    if (count > 0 && peerDistance(x, y, *xa, *ya) <= gap)
+        return count;
+    if (count == 0) {
+        *xa = x;
+        *ya = y;
+    }
+    *xb = x;
+    *yb = y;
+    return count + 1;
 }
 
 } // namespace
@@ -70,22 +100,31 @@
 
 double peerDistToLine(double px, double py, double x1, double y1, double x2, double y2) {
     const double dx = x2 - x1, dy = y2 - y1;
-    return std::fabs((px - x1) * dy - (py - y1) * dx) / std::sqrt(dx * dx + dy * dy);
+    const double square = dx * dx + dy * dy;
+    // Equal points give no direction, and the distance to that point counts.
+    if (square == 0)
+        return peerDistance(px, py, x1, y1);
+    return std::fabs((px - x1) * dy - (py - y1) * dx) / std::sqrt(square);
 }
 
 void peerPerpendicular(double px, double py, double x1, double y1, double x2, double y2, double* fx,
                        double* fy) {
     const double dx = x2 - x1, dy = y2 - y1;
-    const double t = ((px - x1) * dx + (py - y1) * dy) / (dx * dx + dy * dy);
+    const double square = dx * dx + dy * dy;
+    // With equal points the foot is (x1, y1).
+    const double t = square == 0 ? 0 : ((px - x1) * dx + (py - y1) * dy) / square;
     *fx = x1 + t * dx;
     *fy = y1 + t * dy;
 }
 
 int peerArcAngle(double angle, double startAngle, double endAngle, double tolerance) {
-    // A sweep of 0 means a full circle. Example with start 0, end π/2 and tolerance 0: π/4 gives
-    // 1, while -0.1 gives past 2π - 0.1 and so 0.
+    // Bounds within 1e-12 of the same direction mean a full circle, on which only NaN does not lie.
+    // Example with start 0, end π/2 and tolerance 0: π/4 gives 1, while -0.1 gives past 2π - 0.1
+    // and so 0.
     const double sweep = turnOf(endAngle - startAngle), past = turnOf(angle - startAngle + tolerance);
-    return sweep == 0 || past <= sweep + 2 * tolerance;
+    if (sweep <= 1e-12 || sweep >= 2 * pi - 1e-12)
+        return !std::isnan(angle + tolerance);
+    return past <= sweep + 2 * tolerance;
 }
 
 void peerRotateDou(double x, double y, double cx, double cy, double angle, double* rx, double* ry) {
@@ -104,6 +143,12 @@
 }
 
 void peerMirrorDou(double x, double y, double ax, double ay, double bx, double by, double* rx, double* ry) {
+    // Equal points give no line to mirror in, and the point stays where it is.
+    if (peerDistance(ax, ay, bx, by) == 0) {
+        *rx = x;
+        *ry = y;
+        return;
+    }
     double fx, fy;
     // The image lies as far past the foot as the point lies before it: (1,1) across (0,0)-(1,0)
     // gives (1,-1).
@@ -169,8 +214,8 @@
 int peerCrossLine(double x1, double y1, double x2, double y2, double x3, double y3, double x4, double y4,
                   double* x, double* y) {
     const double dx1 = x2 - x1, dy1 = y2 - y1, dx2 = x4 - x3, dy2 = y4 - y3;
-    const double hair = 2e-15 * (std::fabs(x1) + std::fabs(y1) + std::fabs(x2) + std::fabs(y2) +
-                                 std::fabs(x3) + std::fabs(y3) + std::fabs(x4) + std::fabs(y4));
+    const double hair = hairShare * (std::fabs(x1) + std::fabs(y1) + std::fabs(x2) + std::fabs(y2) +
+                                     std::fabs(x3) + std::fabs(y3) + std::fabs(x4) + std::fabs(y4));
     const double slant = dx1 * dy2 - dy1 * dx2;
     const double longer = std::max(std::fabs(dx1) + std::fabs(dy1), std::fabs(dx2) + std::fabs(dy2));
     // slant is the cross product of the directions, weighed against a tolerance that grows with
@@ -203,31 +248,42 @@
     return 0;
 }
 
-// One side after the other, equal points once, in the order along the segment.
+// Clips the segment to the box. The ends of the remaining piece count where they lie on the border,
+// so (2,0)-(8,0) on the box (0,0,10,10) gives both its ends, and a segment inside gives none.
 int peerCrossBox(double x1, double y1, double x2, double y2, double left, double top, double right,
                  double bottom, double* xa, double* ya, double* xb, double* yb) {
-    const double corners[5][2] = {{left, top}, {left, bottom}, {right, bottom}, {right, top}, {left, top}};
+    const double dx = x2 - x1, dy = y2 - y1;
+    const double l = std::min(left, right), r = std::max(left, right), t = std::min(top, bottom),
+                 b = std::max(top, bottom);
+    const double hair = hairShare * (std::fabs(x1) + std::fabs(y1) + std::fabs(x2) + std::fabs(y2) +
+                                     std::fabs(left) + std::fabs(top) + std::fabs(right) + std::fabs(bottom));
+    // Infinite and NaN input makes the hair infinite or NaN and ends here too.
+    if (!(peerDistance(x1, y1, x2, y2) > hair))
+        return 0;
+    double in = 0, out = 1;
+    if (!clip(x1, dx, l, r, hair, &in, &out) || !clip(y1, dy, t, b, hair, &in, &out)) {
+        // An end just short of the box, or a corner just beside the segment, is lost to rounding
+        // only and still counts as one point.
+        const double ends[2][2] = {{x1, y1}, {x2, y2}};
+        for (const auto& end : ends) {
+            const double x = std::min(std::max(end[0], l), r), y = std::min(std::max(end[1], t), b);
+            if (peerDistance(end[0], end[1], x, y) <= hair)
+                return keepPoint(0, x, y, hair, xa, ya, xb, yb);
+        }
+        const double corners[4][2] = {{l, t}, {l, b}, {r, b}, {r, t}};
+        for (const auto& corner : corners)
+            if (peerDistToSegment(corner[0], corner[1], x1, y1, x2, y2) <= hair)
+                return keepPoint(0, corner[0], corner[1], hair, xa, ya, xb, yb);
+        return 0;
+    }
+    const double parts[2] = {in, out};
     int count = 0;
-    for (int i = 0; i < 4; ++i) {
-        double x, y;
-        if (!peerCrossLine(x1, y1, x2, y2, corners[i][0], corners[i][1], corners[i + 1][0], corners[i + 1][1],
-                           &x, &y))
-            continue;
-        // A crossing at a corner is found on two sides. A second point is kept only when it lies
-        // more than 1e-9 from the first, and any later ones are dropped.
-        if (count == 1 && peerDistance(x, y, *xa, *ya) > 1e-9) {
-            *xb = x;
-            *yb = y;
-            count = 2;
-        } else if (count == 0) {
-            *xa = x;
-            *ya = y;
-            count = 1;
-        }
-    }
-    if (count == 2 && peerDistance(x1, y1, *xa, *ya) > peerDistance(x1, y1, *xb, *yb)) {
-        std::swap(*xa, *xb);
-        std::swap(*ya, *yb);
+    for (double part : parts) {
+        // Rounding may leave the point just outside, so it is drawn back onto the box.
+        const double x = std::min(std::max(x1 + part * dx, l), r),
+                     y = std::min(std::max(y1 + part * dy, t), b);
+        if (std::min(std::min(x - l, r - x), std::min(y - t, b - y)) <= hair)
+            count = keepPoint(count, x, y, 1e-9 + hair, xa, ya, xb, yb);
     }
     return count;
 }
@@ -235,30 +291,48 @@
 int peerCrossArc(double x1, double y1, double x2, double y2, double cx, double cy, double radius,
                  double startAngle, double endAngle, double* xa, double* ya, double* xb, double* yb) {
     const double dx = x2 - x1, dy = y2 - y1, fx = x1 - cx, fy = y1 - cy;
-    const double a = dx * dx + dy * dy, b = fx * dx + fy * dy, c = fx * fx + fy * fy - radius * radius;
-    const double inner = b * b - a * c;
-    if (inner < 0)
-        return 0;
-    // The smaller root comes first, so the points keep their order from the start. A tangent gives
-    // the same point twice.
-    const double root = std::sqrt(inner), ts[2] = {(-b - root) / a, (-b + root) / a};
+    const double length = peerDistance(x1, y1, x2, y2);
+    const double hair = hairShare * (std::fabs(x1) + std::fabs(y1) + std::fabs(x2) + std::fabs(y2) +
+                                     std::fabs(cx) + std::fabs(cy) + std::fabs(radius));
+    if (!(radius > 0 && length > hair))
+        return 0;
+    // foot is the way along the segment to the perpendicular from the centre, and off is the
+    // distance of the centre from the line.
+    const double ux = dx / length, uy = dy / length;
+    const double foot = -(fx * ux + fy * uy), off = std::fabs(fx * uy - fy * ux);
+    if (off > radius + hair)
+        return 0;
+    // The smaller root comes first, so the points keep their order from the start. Within a hair of
+    // a tangent both roots are the foot, and keepPoint counts it once: (-5,1)-(5,1) touches the
+    // unit circle in (0,1).
+    const double half = off >= radius - hair ? 0 : std::sqrt((radius - off) * (radius + off));
+    const double roots[2] = {foot - half, foot + half};
     int count = 0;
-    for (double t : ts) {
-        const double x = x1 + t * dx, y = y1 + t * dy;
-        if (t < 0 || t > 1 || !peerArcAngle(std::atan2(cy - y, x - cx), startAngle, endAngle, 1e-12))
+    for (double root : roots) {
+        const double at = std::min(std::max(root, 0.0), length);
+        const double x = x1 + at * ux, y = y1 + at * uy;
+        // A root beyond an end counts only when that end lies on the circle, and for a chord only
+        // when it lies on the root's side of the foot.
+        if (at != root && ((half > 0 && std::fabs(at - root) > half) ||
+                           std::fabs(peerDistance(x, y, cx, cy) - radius) > hair))
             continue;
-        (count == 0 ? *xa : *xb) = x;
-        (count == 0 ? *ya : *yb) = y;
-        ++count;
+        if (peerArcAngle(std::atan2(cy - y, x - cx), startAngle, endAngle, 1e-12 + hair / radius))
+            count = keepPoint(count, x, y, hair, xa, ya, xb, yb);
     }
     return count;
 }
 
 void peerPerHalve(double x1, double y1, double x2, double y2, double d1, double d2, double* xa, double* ya,
                   double* xb, double* yb) {
-    // (0,0)-(2,0) with d1 = d2 = 1 gives (1,-1) and (1,1). A zero-length segment divides by zero.
+    // (0,0)-(2,0) with d1 = d2 = 1 gives (1,-1) and (1,1). A zero-length segment has no sides, and
+    // both points are its middle.
     const double dx = x2 - x1, dy = y2 - y1, reach = std::sqrt(dx * dx + dy * dy);
     const double mx = (x1 + x2) / 2, my = (y1 + y2) / 2;
+    if (reach == 0) {
+        *xa = *xb = mx;
+        *ya = *yb = my;
+        return;
+    }
     *xa = mx + d1 * dy / reach;
     *ya = my - d1 * dx / reach;
     *xb = mx - d2 * dy / reach;
